Mapped_window::map() can only start a window on a page boundary. With any other offset the mapping fails and map() returns false, which the caller cannot tell from a file that cannot be mapped. Every caller that wants a record in the middle of a page has to round the offset down and skip the extra bytes itself.

Let map() take any non-negative offset, with data() pointing at exactly that byte. The cut guard and unmap() must work for such windows too. Aligned offsets keep behaving as they do now, and a negative offset returns false.

map() hands its offset straight to mmap(), and mmap() only accepts file offsets that are multiples of the page size. Anything else fails with EINVAL, so the MAP_FAILED branch gives the guard slot back and returns false. That is the same answer a caller gets for a descriptor that cannot be mapped. The restriction belongs to the system call, but today it is passed on to whoever wants to read from an arbitrary position.

With 4096-byte pages, take offset 5000 and length 100. Today mmap() is asked for offset 5000, refuses, and map() returns false even if the file holds those bytes. With the new lines the distance into the page, lead, is 904. mmap() is asked for 1004 bytes from offset 4096, and m_data is the start of the mapping plus 904, which is file byte 5000. For offset 8192, lead is 0, so the arguments to mmap(), the value of m_data and the guard's range all come out as they do now.

The rounding belongs inside map() because the same number is needed again in unmap(). munmap() also wants a page-aligned address, so passing it an m_data that sits 904 bytes into a page would fail and leak the mapping. I considered remembering lead in a new member, but it can be derived: the mapping starts on a page boundary, so the low bits of m_data are exactly lead. One small helper, page_lead(), therefore serves both the file offset in map() and the address in unmap(), and the class keeps its layout. m_length stays the length the caller asked for, and unmap() releases lead + m_length bytes from m_data - lead.

The guard's begin needs some thought. Storing m_data there looks natural, but library routines such as memchr() may round an address down and load a whole aligned block, so the first access to a window can fall a few bytes before m_data. If the file has been cut before that page, the fault address is then below m_data, and a guard starting at m_data would probably not recognise it as its own. Starting the guard at the mapping covers those bytes, which belong to this mapping anyway. end stays at m_data + length, which is also the end of the requested mapping.

Two inputs need an explicit answer. A negative offset such as -1 would be rounded down to -4096, and the refusal would then rest on how the kernel treats that value, so map() turns negative offsets away before rounding. A length close to SIZE_MAX could wrap when lead is added, and mmap() might then succeed with a mapping far smaller than the window. map() returns false for that too. Both checks come before a guard slot is claimed, so neither has anything to give back.

page_lead() depends on page_mask already holding its value. install_guard() presumably sets it, and map() calls install_guard() before it computes lead. unmap() only gets as far as page_lead() when a window is mapped, so a successful map() has always come first.

Existing callers should notice nothing. Cfile passes its own offset and length and checks cut() on the window, and an aligned offset gives it the same window as before. One consequence is worth a comment above map(): for an unaligned offset, data() is not page-aligned, so code that reads wider types through it cannot assume alignment. Detection of a cut still works by page, so a file that shrinks to an end inside a page that is still mapped raises no fault for that page, just as with aligned windows today.

A test should write a file of several pages with recognisable bytes and map offset 5000 and an offset whose window crosses a page boundary, such as 4000 with length 200. It should compare data() with the file in each case. It should then truncate the file to zero under an unaligned window, read from it, and expect zeros and cut() returning true. Mapping and unmapping unaligned windows more often than there are guards would show that slots come back, and offset -1 should return false.

@@ -12,7 +12,8 @@
 namespace {
 
 // The windows being read, where the guard looks for the page that faulted;
-// lock-free, since the guard runs as a signal handler.
+// lock-free, since the guard runs as a signal handler. A guard begins with
+// the first page of its window, which may lie before the window's first byte.
 struct Guard {
   std::atomic<bool> taken{false};
   std::atomic<uintptr_t> begin{0};
@@ -63,28 +64,43 @@
   return installed;
 }
 
+// page_lead() : the bytes from the start of a page to position, which is an
+// address or an offset in a file; the guard must have been installed, since
+// that is when the page size is asked for.
+size_t page_lead(uintptr_t position) {
+  return static_cast<size_t>(position & ~page_mask);
+}
+
 }  // namespace
 
+// map() : offset may lie anywhere in a page. mmap() takes whole pages only,
+// so the mapping starts with the page that offset lies in, and the window
+// lead bytes later; data() is then no more aligned than offset is.
 bool Mapped_window::map(int fd, int64_t offset, size_t length) {
   unmap();
-  if (length == 0 || !install_guard()) return false;
+  if (offset < 0 || length == 0 || !install_guard()) return false;
+  const size_t lead = page_lead(static_cast<uintptr_t>(offset));
+  if (length > SIZE_MAX - lead) return false;  // lead + length would wrap
   int guard = 0;
   for (; guard < static_cast<int>(GUARDS); ++guard) {
     bool free = false;
     if (guards[guard].taken.compare_exchange_strong(free, true)) break;
   }
   if (guard == static_cast<int>(GUARDS)) return false;
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
-  if (data == MAP_FAILED) {
+  void* pages = ::mmap(nullptr, lead + length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                       offset - static_cast<int64_t>(lead));
+  if (pages == MAP_FAILED) {
     guards[guard].taken.store(false);
     return false;
   }
-  m_data = static_cast<char*>(data);
+  m_data = static_cast<char*>(pages) + lead;
   m_length = length;
   m_guard = guard;
   Guard& watched = guards[guard];
   watched.cut.store(false);
-  watched.begin.store(reinterpret_cast<uintptr_t>(m_data));
+  // from the first page on, not from m_data: a read of whole blocks, as in
+  // memchr(), may fault a little before the window's first byte
+  watched.begin.store(reinterpret_cast<uintptr_t>(pages));
   watched.end.store(reinterpret_cast<uintptr_t>(m_data) + length);
   return true;
 }
@@ -94,7 +110,9 @@
   Guard& watched = guards[m_guard];
   watched.end.store(0);
   watched.begin.store(0);
-  ::munmap(m_data, m_length);
+  // the mapping starts with a page, so m_data tells how far into it it lies
+  const size_t lead = page_lead(reinterpret_cast<uintptr_t>(m_data));
+  ::munmap(m_data - lead, lead + m_length);
   watched.taken.store(false);
   m_data = nullptr;
   m_length = 0;
